When a settings write has to begin with a new, empty file, that starting content is assigned in four separate spots, and a rejected file is classified twice, once for the decision and once for the log text. The cases can drift apart this way. The new file should start in one place and the rejected file be classified once, with results and log lines unchanged.

The write path assigns SettingsFileFormat::NewFileBytes() to bytes in four situations: after a non-regular file is put aside, when the file is missing, when KeepFile rejects the content, and when bytes is shorter than a new file. The last one already covers an empty vector, so the first three repeat a decision that the following size test can make. KeepFile also returns only a bool, so the caller has to call Classify on the same bytes again to name the kind in its LogInfo line.

I let the size test be the only place that starts a new file. The three earlier situations only have to leave bytes empty. The file check becomes ClearRejectedContent, which takes the vector by reference, returns early for content that is kept, and otherwise logs the kind it already has and clears the vector. I considered passing the kind into KeepFile from the caller, but that would put a classification step into the branch chain and leave the repeated assignments as they are. Moving the whole read into a helper would also work, but it would carry the lock-related state and the error returns along for little gain.

Take a file that starts with EF BB and has not been checked by this process. Today KeepFile classifies it as Utf8 and returns false, the caller classifies it again for the message, and bytes becomes the new file content. With the new code it is classified once, the same message is logged, bytes becomes empty, and the size test fills in the same content. A ForeignUtf16Le file whose Expansion section has Version set to 1.0 is kept both before and after; if Version is "null", it is replaced in both versions.

Two details need care. A missing file must not reach the check, because an empty vector would be classified and logged as a replaced file, which does not happen today; its branch therefore stays separate and only clears bytes. That clear is explicit because I do not want to depend on what ReadRegular leaves in its output after a failure. An existing but empty file does go through the check when it is unchecked, and it still logs its line and then gets the new content, as it does now. The condition on g_checked and g_checkedFile keeps its meaning, since a file that is already known skips the check but still passes the size test.

Nothing changes for callers of SettingsDataBase::Set: return codes, log texts and the bytes that go on to be parsed are the same. Tests should pin down the outcome of a first write over a missing file, an empty file, a UTF-8 file, and a foreign UTF-16 file with and without a usable Version. For the rejected kinds, it is also worth checking that exactly one replacement line is logged, and that a missing file logs none.

@@ -113,21 +113,24 @@
     closedir(d);
 }
 
-// The file check: keeps the file when it is ours (or a foreign UTF-16 file
-// that carries the expansion pack's version); anything else is replaced by a
-// new, empty file by the write that follows.
-bool KeepFile(const std::vector<uint8_t>& bytes)
+// The file check: keeps the content when the file is ours (or a foreign UTF-16
+// file that carries the expansion pack's version); anything else is cleared,
+// and the write that follows starts a new file in its place.
+void ClearRejectedContent(std::vector<uint8_t>& bytes)
 {
     const auto kind = SettingsFileFormat::Classify(bytes, true);
     if (kind == SettingsFileFormat::Kind::Own) {
-        return true;
+        return;
     }
     if (kind == SettingsFileFormat::Kind::ForeignUtf16Le) {
         auto doc = IniDocument::Parse(SettingsFileFormat::Decode(bytes));
         auto version = doc.Get(L"Expansion", L"Version");
-        return version && *version != kNull;
-    }
-    return false;
+        if (version && *version != kNull) {
+            return;
+        }
+    }
+    LogInfo(L"SettingsDataBase - a " + Wide(SettingsFileFormat::KindName(kind)) + L" file is replaced by a new one");
+    bytes.clear();
 }
 
 
@@ -218,18 +221,17 @@
         }
         LogError(call + L" " + Wide(path) + L" is not a regular file: put aside as " + Wide(aside) +
                  L", a new file started");
-        bytes = SettingsFileFormat::NewFileBytes();
+        bytes.clear();
     } else if (rc == SystemError::kFileNotFound) {
-        bytes = SettingsFileFormat::NewFileBytes();
+        bytes.clear();
     } else if (rc != SystemError::kSuccess) {
         return Fail(call, L"read " + Wide(path), rc);
-    } else if ((!g_checked || !(found == g_checkedFile)) && !KeepFile(bytes)) {
-        LogInfo(L"SettingsDataBase - a " + Wide(SettingsFileFormat::KindName(SettingsFileFormat::Classify(bytes, true))) +
-                L" file is replaced by a new one");
-        bytes = SettingsFileFormat::NewFileBytes();
+    } else if (!g_checked || !(found == g_checkedFile)) {
+        ClearRejectedContent(bytes);
     }
     if (bytes.size() < SettingsFileFormat::NewFileBytes().size()) {
-        // Empty, or cut inside its header: as good as missing.
+        // Missing, put aside, rejected by the check, empty, or cut inside its
+        // header: the one place where a new file starts.
         bytes = SettingsFileFormat::NewFileBytes();
     }
 
